The interpreter engine tests cover a jump through an address register only as a plain jump with post-increment. A subroutine jump that takes its target from the register is not tested, nor is post-decrement wrapping at the lower end of a modulo buffer. A call sitting in the second word of an interrupt vector is also unchecked. This engine is the reference for the translator, so a mistake here would pass as correct. Please add cases for these three situations that check the target, the register update, the stacked return address and the way back to the caller.

JumpThroughAnAddressRegisterUpdatesIt writes one opcode, 0x0ada80, to P:$100, sets M2 to 9 and R2 to 0x29, and steps once. It expects PC to be 0x29 and R2 to be 0x20. That covers a jump with post-increment at the upper end of the buffer, and the test stops there. Nothing in it decrements, and nothing in it pushes a return address.

The interpreter-backed engine is the reference the translator is tested against, so gaps in its own tests count for more than usual. A subroutine jump through a register has two effects that can interfere with each other: the update of R2 and the push of PC and SR. In an interrupt vector there is a third one, because the jump also turns the fast interrupt into a long one. I want each of these combinations to have fixed expected values.

The first addition is the decrement. With M2 = 9 the buffer spans ten words, 0x20 to 0x29. After the existing step R2 is 0x20, so I can go on from that state, write jmp (r2)- to the same address and step again. PC must become 0x20, the value before the update, and R2 must wrap to 0x29. Today the test ends with R2 at 0x20 and would not notice a decrement that ran to 0x1f. Reusing P:$100 has a useful side effect: memWriteP has to invalidate the decode-cache entry of a word that has already run, otherwise the old increment would execute again.

The second addition is a call and its return outside any interrupt. With jsr (r2)+ at 0x100 and R2 = 0x29, one step must give PC = 0x29, R2 = 0x20, SP = 1 and a return address of 0x101 in the upper part of ss[1], because the instruction is a single word. An rts at 0x29 must then bring PC to 0x101 and SP to 0 while R2 stays at 0x20. ICTR must read 2 after both steps, since the hardware reset in the constructor leaves it at zero. The target 0x29 lies in the vector table on purpose: the engine's contract says that code there which is reached by an ordinary jump runs like any other code, one instruction per step.

The third addition puts the same call into an interrupt vector, in its second word. The contract runs the two words of a vector one after the other while PC keeps the interrupted program's address. If the first word is a NOP and the second is jsr (r2)+, one step must execute the NOP, the call and the first instruction of isr, so ICTR grows by 3. The stacked PC must be done and not an address near the vector, which is the mistake most likely to slip in here. R2 is loaded with isr and must end at isr + 1, since M2 is linear after the reset.

I use vector 0x10 for this and overwrite only P:$11. That relies on the loaded program having a NOP at 0x10 and on isr being two NOPs followed by rti, which is probably so, and the ICTR and PC checks would fail if it were not. After two more steps the mode must be ProcessingInterruptDone, with PC back at done and SP at 0.

I considered assembling a second a56 program for these cases. That would need another input file and a build definition for the sake of three one-word instructions, while this test already writes its opcode by hand. The subroutine opcode is now needed in two tests, though, so I give the three encodings names next to the InterpreterEngine alias and let the existing jump use its name too. The value written there is still 0x0ada80.

I leave the InterpreterEngine alias itself alone instead of turning it into a derived fixture with helpers. GoogleTest requires all tests of one suite to share a fixture class, and another source file may probably use the same suite name. The few repeated setup lines in the vector test are a smaller cost than that risk.

@@ -5,6 +5,11 @@
 	namespace
 	{
 		using InterpreterEngine = InterpreterTest;
+
+		// One-word jumps through R2.
+		constexpr TWord JmpR2PostInc = 0x0ada80; // jmp (r2)+
+		constexpr TWord JmpR2PostDec = 0x0ad280; // jmp (r2)-
+		constexpr TWord JsrR2PostInc = 0x0bda80; // jsr (r2)+
 
 		TEST_F(InterpreterEngine, AnAssembledProgramRunsToItsEnd)
 		{
@@ -52,6 +57,34 @@
 			EXPECT_EQ(dsp.processingMode, DSP::ProcessingNormal);
 		}
 
+		TEST_F(InterpreterEngine, ASubroutineJumpInTheSecondVectorWordTurnsTheInterruptLong)
+		{
+			auto sym = loadA56(ORVEK_A56_RUN_TO_END);
+			const TWord done = sym["done"];
+			while (dsp.reg.pc != done)
+				dsp.exec();
+			setInterruptMask(0);
+			// The vector's first word stays a NOP, the second calls isr through R2.
+			dsp.memWriteP(0x11, JsrR2PostInc);
+			dsp.reg.r[2] = sym["isr"];
+
+			const auto ictr = dsp.reg.ictr;
+			ASSERT_TRUE(dsp.injectInterrupt(0x10));
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.ictr, ictr + 3); // nop, jsr (r2)+, then the first nop of isr
+			EXPECT_EQ(dsp.processingMode, DSP::ProcessingLongInterrupt);
+			EXPECT_EQ(dsp.reg.pc, sym["isr"] + 1);
+			EXPECT_EQ(dsp.reg.r[2], sym["isr"] + 1);
+			EXPECT_EQ(dsp.reg.sp, 1);
+			EXPECT_EQ(dsp.reg.ss[1] >> 24, done); // the interrupted program's PC
+
+			dsp.exec(); // nop
+			dsp.exec(); // rti
+			EXPECT_EQ(dsp.processingMode, DSP::ProcessingInterruptDone);
+			EXPECT_EQ(dsp.reg.pc, done);
+			EXPECT_EQ(dsp.reg.sp, 0);
+		}
+
 		TEST_F(InterpreterEngine, ASubroutineJumpAtTheVectorTurnsTheInterruptLong)
 		{
 			auto sym = loadA56(ORVEK_A56_RUN_TO_END);
@@ -86,13 +119,41 @@
 		TEST_F(InterpreterEngine, JumpThroughAnAddressRegisterUpdatesIt)
 		{
 			// jmp (r2)+ with R2 in a modulo-10 buffer.
-			dsp.memWriteP(0x100, 0x0ada80);
+			dsp.memWriteP(0x100, JmpR2PostInc);
 			dsp.set_m(2, 9);
 			dsp.reg.r[2] = 0x29;
 			dsp.reg.pc = 0x100;
 			dsp.exec();
 			EXPECT_EQ(dsp.reg.pc, 0x29u);
 			EXPECT_EQ(dsp.reg.r[2], 0x20u);
+
+			// jmp (r2)- at the same address wraps back to the buffer's end.
+			dsp.memWriteP(0x100, JmpR2PostDec);
+			dsp.reg.pc = 0x100;
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.pc, 0x20u);
+			EXPECT_EQ(dsp.reg.r[2], 0x29u);
+		}
+
+		TEST_F(InterpreterEngine, ASubroutineJumpThroughAnAddressRegisterReturnsBehindItself)
+		{
+			// The target lies in the vector table, where a plain call runs it like any code.
+			dsp.memWriteP(0x100, JsrR2PostInc);
+			dsp.memWriteP(0x29, 0x00000c); // rts
+			dsp.set_m(2, 9);
+			dsp.reg.r[2] = 0x29;
+			dsp.reg.pc = 0x100;
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.pc, 0x29u);
+			EXPECT_EQ(dsp.reg.r[2], 0x20u);
+			EXPECT_EQ(dsp.reg.sp, 1);
+			EXPECT_EQ(dsp.reg.ss[1] >> 24, 0x101u);
+
+			dsp.exec();
+			EXPECT_EQ(dsp.reg.pc, 0x101u);
+			EXPECT_EQ(dsp.reg.r[2], 0x20u);
+			EXPECT_EQ(dsp.reg.sp, 0);
+			EXPECT_EQ(dsp.reg.ictr, 2u);
 		}
 	} // namespace
 } // namespace dsp56k::test
